The public operations in the player's source file are hard to read as a set. The functions that act on a given PlayerState sit in the middle of them, the levels and position getters repeat the same lookup, and the separation setter and the order jump mix converting the caller's argument with storing the result. Please group the process-wide operations together, keep the ones on a given PlayerState apart, and let the lookup and each conversion exist once under a clear name. Results, locking and the declared functions must stay exactly as they are.

The file holds two families of functions. One is the player_ operations, which act on whatever process_player() returns. The other is pause_song, resume_song, set_master_volume_level and jump_to_order, which take a PlayerState& and are declared in player_controls.h so that fuzz targets and tests can apply them to their own state. At present the second family stands between player_set_order and player_get_levels, so the process-wide operations are cut in two. The opening comment mentions only the public operations on the process-wide PlayerState, which is not the whole content either.

Some of the bodies also carry more than they need. player_set_separation declares a constant, explains the stored form, clamps the percent, subtracts, casts and assigns, all in one place. Next to it, the volume path is much lighter: set_master_volume_level stores master_volume_gain(level), and the conversion from argument to stored value has a name of its own. I want the separation to read the same way, so I give its conversion a small constexpr function, separation_cut_for, and the setter becomes a single assignment.

jump_to_order has the same mixture, with a lock on top. It masks the argument into a mutable index, opens a bare block only to limit the life of the lock_guard, may overwrite the index inside that block, and then stores next_row and next_order. The bare block is there for a good reason, because the stores do not need lifetime_lock, but the reader has to work that out from the braces. If the bounds check becomes a function that returns the index, order_in_song, its own scope limits the lock, and the index in jump_to_order can be const.

The two block getters are plain duplication. player_get_levels and player_get_position both call playing_block(process_player()), pick one member of the BlockInfo and load it. The members level and position are both std::atomic<uint32_t>, so a pointer to member expresses the only difference between the getters. I replace playing_block with playing_word, which takes the state and that pointer, finds the block and returns the loaded value. A getter then only says which word it wants.

I considered keeping playing_block and leaving the getters alone, since each is a single line. However, the function returns a reference to a record of atomics, and both callers do nothing with it except load one member. Returning the value puts the index load and the word load side by side in one function. A template or a lambda would also work, but a pointer to member is enough for two members of the same type and needs no extra machinery.

For the order of the file, I put the PlayerState& functions after player_is_playing instead of in front of the process-wide ones. The player_ operations then run without interruption in the order in which player.h declares them, and the controls follow as a second group with a one-line comment. Moving them is safe for the callers above them, because player_controls.h declares these functions and player_set_order can call jump_to_order wherever its definition stands. The opening comment has to mention both groups, otherwise it stays incomplete.

The separation values are easy to follow. For a percent of 30, the present code computes 100 minus min(30, 100) and stores 70 in separation_cut. For 150, it clamps to 100 first and stores 0. separation_cut_for evaluates the same expression with the same cast, so it returns 70 and 0, and the setter stores those values. A percent of 0 gives 100 in both forms, which fits easily in the uint8_t.

For the order jump, I take a song whose song_length is 8 and the argument 0x10005. The present code masks it to 5, finds that 5 is not at or past 8, and stores 0 in next_row and 5 in next_order. With a song_length of 3, the test index >= song_length holds, so the index becomes 0 and next_order receives 0. The new condition is the exact opposite comparison, index < song_length, with 0 as the other result, so it gives 5 and 0 for the same inputs. An index equal to the length still becomes 0, and so does every index once the length is 0 after a release.

The locking needs the most care. Today lifetime_lock is held while song_length is read and is free again before either store. In order_in_song the lock_guard lives until the function returns, and the return value is computed before the guard is destroyed, so the length is still read under the lock. The two stores stay in jump_to_order and still run without it, next_row first and next_order second. I don't want to widen the lock over the stores, because that would be a change of behaviour hidden in a tidy-up.

The memory orders must also stay as they are. play_index is loaded with std::memory_order_acquire, and the level and position words use the default load(). playing_word keeps both, in that sequence. If play_index holds 18, the remainder by RING_BLOCKS, which is 16, selects block 2 in the old and the new form. The function only reads, so it can take a const PlayerState&; loading a const atomic is allowed. Since the code now names std::atomic itself, I include <atomic> directly instead of relying on player_state.h to bring it in.

Nothing changes for callers. The signatures in player.h and player_controls.h stay, and the new functions live in the unnamed namespace, so no other file can come to depend on them. tolka-play, for example, still passes its options.separation to player_set_separation and gives the result of player_get_position to its clock. I leave pause_song and resume_song as two functions: each is a single store with a clear name, and a shared function with a flag would only add a step.

No new behaviour needs a test, but a few cases are worth pinning down on a state from make_player_state(), because they guard the rewritten comparison. With a chosen song_length, jump_to_order should plan the last valid order as given, plan 0 for an order equal to the length, and ignore the bits above the low 16. The stream test already calls player_set_order(3) with the song length, which probably exercises the equality case through the process-wide path. For the getters, a test through player.h that checks a nonzero level during playback, as the stream test does, covers the lookup as well.

@@ -1,7 +1,9 @@
-// The public operations on the process-wide PlayerState.
+// The public operations on the process-wide PlayerState, followed by the
+// controls of player_controls.h, which act on a given one.
 #include "player/player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -31,10 +33,29 @@
     return *player.state;
 }
 
-const BlockInfo& playing_block(PlayerState& state) {
-    // The worker's refill advances play_index, so this reads the block the device is playing.
+constexpr uint8_t separation_cut_for(uint32_t percent) {
+    constexpr uint32_t FULL = 100;
+    // The percent is stored as a cut from 100. For example, 30 gives a cut of 70, and 150 is first
+    // clamped to 100, giving a cut of 0.
+    return static_cast<uint8_t>(FULL - std::min(percent, FULL));
+}
+
+int32_t order_in_song(PlayerState& state, uint32_t order) {
+    // Only the low 16 bits count, so 0x10005 means order 5, and the index can never be negative.
+    const int32_t index = static_cast<int32_t>(order & 0xFFFF);
+    // The song length goes to 0 when a no-loop song ends on the worker.
+    std::lock_guard guard(state.lifetime_lock);
+    // Any index at or past the song length plays order 0. After a release the length is 0, so
+    // every index becomes 0.
+    return index < state.song.song_length ? index : 0;
+}
+
+// The level or position word of the block the device is playing.
+uint32_t playing_word(const PlayerState& state, std::atomic<uint32_t> BlockInfo::*word) {
+    // The worker's refill advances play_index to the block the device is playing.
     // After a release the tables are zeroed, so an idle player reads 0.
-    return state.block_info[state.play_index.load(std::memory_order_acquire) % RING_BLOCKS];
+    const int block = state.play_index.load(std::memory_order_acquire) % RING_BLOCKS;
+    return (state.block_info[block].*word).load();
 }
 
 }  // namespace
@@ -60,15 +81,34 @@
 }
 
 void player_set_separation(uint32_t percent) {
-    constexpr uint32_t FULL = 100;
-    // The percent is stored as a cut from 100. For example, 30 gives a cut of 70, and 150 is first
-    // clamped to 100, giving a cut of 0.
-    process_player().separation_cut = static_cast<uint8_t>(FULL - std::min(percent, FULL));
+    process_player().separation_cut = separation_cut_for(percent);
 }
 
 void player_set_order(uint32_t order) {
     jump_to_order(process_player(), order);
 }
+
+uint32_t player_get_levels() {
+    return playing_word(process_player(), &BlockInfo::level);
+}
+
+uint32_t player_get_position() {
+    return playing_word(process_player(), &BlockInfo::position);
+}
+
+uint32_t player_get_elapsed_ms() {
+    return process_player().elapsed_ms.load();
+}
+
+const char* player_get_title() {
+    return stream_title(process_player());
+}
+
+bool player_is_playing() {
+    return stream_is_playing(process_player());
+}
+
+// The controls of player_controls.h, on a given PlayerState.
 
 void pause_song(PlayerState& state) {
     state.paused.store(1);
@@ -83,38 +123,9 @@
 }
 
 void jump_to_order(PlayerState& state, uint32_t order) {
-    // Only the low 16 bits count, so 0x10005 plans order 5, and the index can never be negative.
-    int32_t index = static_cast<int32_t>(order & 0xFFFF);
-    {
-        // The song length goes to 0 when a no-loop song ends on the worker.
-        std::lock_guard guard(state.lifetime_lock);
-        // Any index at or past the song length plays order 0. After a release the length is 0, so
-        // every index becomes 0.
-        if (index >= state.song.song_length) index = 0;
-    }
+    const int32_t index = order_in_song(state, order);
     state.next_row.store(0);
     state.next_order.store(index);
 }
 
-uint32_t player_get_levels() {
-    // Reads the level word of the block the device is playing.
-    return playing_block(process_player()).level.load();
-}
-
-uint32_t player_get_position() {
-    return playing_block(process_player()).position.load();
-}
-
-uint32_t player_get_elapsed_ms() {
-    return process_player().elapsed_ms.load();
-}
-
-const char* player_get_title() {
-    return stream_title(process_player());
-}
-
-bool player_is_playing() {
-    return stream_is_playing(process_player());
-}
-
 }  // namespace tolka
